A 32-bit floating-point DICOM volume that declares a padding value is collected as 64-bit numbers, even when all its frames share one usable scale. The builder therefore holds twice the bytes per voxel that the same volume needs without padding, and each frame is copied even if it contains no padding. Volumes whose frames share one usable scale should reach the builder in the file's own width, with or without padding, and a frame should be copied only when it contains padding. Padding must still become NaN and stay out of the reported texts. Frames with differing scales should still be collected as scaled doubles.

Begin keeps raw floats under three conditions: one usable scale, no padding, and pixels that are not 64 bits wide. If any of them fails, the builder is told to expect Float64. For 64-bit pixels that choice is simply the file's own type. For 32-bit pixels with a declared padding value it is a widening that nothing in the data requires.

The cause is that Frame_Add has only two ways to hand a frame over. It appends the bytes untouched when there is one scale and no padding, or it converts every value to a double in made. The second way does two unrelated jobs: it turns padding into NaN, and it applies a scale that differs between frames. Only the second job needs the precision and range of a double. NaN exists in 32 bits as well, so padding alone is no reason to change the width.

The cost falls on memory. Level_Builder keeps the bits of 8-byte values in a vector of 64-bit numbers and those of a float32 in a vector of 32-bit ones. Take a volume of 512 by 512 by 100 voxels, which is 26,214,400 values. As doubles they occupy 200 MiB in the builder before any level is made, and as floats they occupy 100 MiB. One padding value in the data set is enough to cause the difference, even if no voxel actually has that value.

I therefore want the type to depend on the scale alone. With one usable scale the builder gets the file's type, whether that is Float32 or Float64, and otherwise it gets Float64. Finish already makes the same mapping from bits to a Voxel_Type to fill scalar_type, so I put that mapping into a small helper, Stored_Type, and use it in both functions. The name that Finish reports stays the file's own type, as it is now.

Frame_Add then has three cases. One scale and no padding still appends the bytes directly. One scale with padding walks over the values and writes a NaN of the stored width over each one that lies in the padding range, while all other bytes stay as they were read. Differing or unusable scales still produce doubles in made, with value * slope + intercept for ordinary values and NaN for padding and for frames whose scale cannot be used.

In the middle case I can also avoid most of the copying. The incoming span is const, so NaN has to go into made, but a frame without padding has nothing to overwrite. I copy the frame when the first padding value turns up, and if none does, the original bytes go to the builder. This helps 64-bit volumes too: their stored type does not change, but today each of their frames is rewritten value by value as soon as a padding value is declared.

As an example, take 32-bit pixels with padding value -1000, no range limit, slope 2 and intercept 10 in all frames, and a frame holding -1000, 1, 2.5 and 4. Today the builder is set up for Float64, and the 16 bytes of the frame become 32 bytes holding NaN, 1, 2.5 and 4. With the new code the builder is set up for Float32 and receives 16 bytes: a float NaN followed by the original bytes of 1, 2.5 and 4. In both cases padding_nb goes up by one, and Finish passes 2 and 10 to the builder. If a second frame holds 1, 2, 3 and 4, it is widened to 32 bytes today, whereas afterwards its own 16 bytes are appended without a copy.

One alternative is to keep widening and convert back to float just before Append. That would satisfy the builder, but it does two conversions per value to arrive at the bytes we started with. Another is to give the builder the padding range and let it skip those values. That would spread a DICOM notion into a class that NIfTI volumes probably use as well, and it would need a wider interface. Writing NaN here keeps the matter where the padding is known.

The two loops need the same range test, so it becomes Is_Within, which takes the optional range and includes both ends. NaN in the file fails both comparisons, so it is not counted as padding and still shows up in the texts as a value that is no number, as it does today. The comparison continues to be made in double on what Value returns. A float converts to double exactly, so the range matches the same values as before.

For writing I use Value_Write from byte_order.h with Byte_Order::Little, both for the NaN and for the scaled doubles. The present memcpy stores the machine's own representation while Begin announces little-endian values, so the two agree only on a little-endian machine. Value_Write states the order explicitly, and <cstring> is then no longer needed. In the scaling loop I also evaluate Is_Scale once per frame instead of once per value, because it cannot change within a frame.

What I still have to check is that the builder makes the same levels from floats as from the equal doubles. It probably does, since its header describes one rule for both types and unpadded 32-bit volumes already take the Float32 route. The count in Finish needs no change: padding still arrives as NaN, so subtracting padding_nb for the texts remains right.

A test should compare a padded 32-bit volume with one scale against the expected greys, nonfinite_nb and texts, with padding in one frame and none in the next, so that both the copied and the direct frame are covered. The same case in 64 bits guards the other NaN width. A third case with two different slopes and a padding value should confirm that scaled values and padding still come out as before. A range limit with values exactly on both ends would pin the inclusive comparison.

@@ -1,16 +1,16 @@
 /*
  * Turns frames of 32- or 64-bit floating-point pixels into the levels of one volume through
  * Level_Builder. The constructor reads the file's padding value and range limit, Scale_Add takes
- * each frame's slope and intercept, Begin picks the stored type, Frame_Add either passes a frame's
- * bytes through or rewrites each value as a double, and Finish hands the single scale, if there is
- * one, to the builder. Padding values become NaN and are left out of the count of values outside
- * that Finish reports.
+ * each frame's slope and intercept, Begin picks the type that the builder gets, Frame_Add passes on
+ * the frames, and Finish hands the single scale, if there is one, to the builder. With a single
+ * scale the frames keep the file's own width and only padding is overwritten; otherwise each value
+ * is rewritten as a scaled double. Padding values become NaN and are left out of the count of values
+ * outside that Finish reports.
  */
 #include "workbench/volumes/dicom_real_levels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::int32_t WIDE_BITS = 64;
+
+/** The type of the file's own values. */
+Voxel_Type Stored_Type(std::int32_t bits) {
+    return bits == WIDE_BITS ? Voxel_Type::Float64 : Voxel_Type::Float32;
+}
+
+/** Whether a value lies in a range, ends included. Without a range none does, and NaN never does. */
+bool Is_Within(double value, const std::optional<std::pair<double, double>>& range) {
+    return range && value >= range->first && value <= range->second;
+}
+
+/** Stores a little-endian NaN of either width. */
+void Nan_Write(std::uint8_t* bytes, std::int32_t bits) {
+    if (bits == WIDE_BITS) {
+        Value_Write(bytes, std::numeric_limits<double>::quiet_NaN(), Byte_Order::Little);
+    } else {
+        Value_Write(bytes, std::numeric_limits<float>::quiet_NaN(), Byte_Order::Little);
+    }
+}
 
 bool Is_Scale(std::pair<double, double> scale) {
     // A zero slope or any non-finite part makes a scale unusable, and Frame_Add then gives every
@@ -65,10 +84,9 @@
 }
 
 void Real_Levels::Begin(std::uint64_t value_nb) {
-    // Raw floats are kept only with one usable scale, no padding and 32 bits; otherwise Frame_Add
-    // writes doubles, so the builder must expect 64-bit values.
-    const bool is_kept = is_one_scale && !padding && bits != WIDE_BITS;
-    builder.emplace(is_kept ? Voxel_Type::Float32 : Voxel_Type::Float64, Byte_Order::Little, value_nb);
+    // With one usable scale the values keep the file's width, padding or not, since NaN exists in
+    // both widths; otherwise Frame_Add writes scaled doubles, so the builder must expect 64 bits.
+    builder.emplace(is_one_scale ? Stored_Type(bits) : Voxel_Type::Float64, Byte_Order::Little, value_nb);
 }
 
 double Real_Levels::Value(std::span<const std::uint8_t> bytes, std::size_t number) const {
@@ -82,28 +100,41 @@
     if (is_one_scale && !padding) {
         return builder->Append(bytes);
     }
+    const std::size_t value_size = static_cast<std::size_t>(bits) / BYTE_BITS;
+    const std::size_t count = bytes.size() / value_size;
+    if (is_one_scale) {
+        // The builder applies the scale in Finish, so only padding is overwritten here. The frame is
+        // copied at its first padding value; without any, its own bytes are passed on.
+        bool is_copied = false;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (!Is_Within(Value(bytes, at), padding)) {
+                continue;
+            }
+            if (!is_copied) {
+                made.assign(bytes.begin(), bytes.end());
+                is_copied = true;
+            }
+            Nan_Write(made.data() + at * value_size, bits);
+            ++padding_nb;
+        }
+        return builder->Append(is_copied ? std::span<const std::uint8_t>(made) : bytes);
+    }
     // E.g. 4096 bytes of 32-bit values give 1024 values, each widened to 8 bytes in made.
-    const std::size_t count = bytes.size() * BYTE_BITS / static_cast<std::size_t>(bits);
+    const bool is_scale = Is_Scale({slope, intercept});
     made.resize(count * sizeof(double));
     for (std::size_t at = 0; at < count; ++at) {
         double value = Value(bytes, at);
-        const bool is_padding = padding && value >= padding->first && value <= padding->second;
+        const bool is_padding = Is_Within(value, padding);
         padding_nb += is_padding ? 1U : 0U;
-        if (is_padding || !Is_Scale({slope, intercept})) {
-            value = std::numeric_limits<double>::quiet_NaN();
-        } else if (!is_one_scale) {
-            // With one scale the builder applies it in Finish, so values are scaled here only when
-            // frames differ.
-            value = value * slope + intercept;
-        }
-        std::memcpy(made.data() + at * sizeof(double), &value, sizeof value);
+        value = is_padding || !is_scale ? std::numeric_limits<double>::quiet_NaN() : value * slope + intercept;
+        Value_Write(made.data() + at * sizeof(double), value, Byte_Order::Little);
     }
     builder->Append(made);
 }
 
 std::vector<std::string> Real_Levels::Finish(Volume& volume) {
     builder->Finish(is_one_scale ? scales.front().first : 1.0, is_one_scale ? scales.front().second : 0.0, volume);
-    volume.scalar_type = Voxel_Type_Name(bits == WIDE_BITS ? Voxel_Type::Float64 : Voxel_Type::Float32);
+    volume.scalar_type = Voxel_Type_Name(Stored_Type(bits));
     const std::uint64_t nonfinite_nb = volume.nonfinite_nb;
     // Padding was turned into NaN here, so it is subtracted for the texts and the true count is
     // put back afterwards.
